The launch test for the export naming dialog proves less than its name promises. It keeps only the last set of names handed over, so a repeated handover goes unnoticed. It also never checks that the window was already gone when the names arrived. Only targets 0 and 1 are accepted through a real window.

Please pin down one handover per accepted dialog, arriving after the dialog is deleted, for targets 0 to 4 with and without notes in names. Also cover refused input, reset before Continue, filtered Yamaha names, and closing without Continue. Existing checks must stay.

The contract I want to test is written on `onContinue` itself: it is called once, after the dialog has closed, with the trimmed project name, the final sample names and the root keys. The present launch test checks the values well, but it leaves "once" and "after" mostly to trust. An owner that starts an export from this callback would probably start two exports if it fired twice, so both words deserve a real check.

The first weakness is the storage. The test keeps a `std::optional<Result>`, and the callback assigns to it. If the dialog called `onContinue` twice with project "My Piano", the second assignment would overwrite the first with equal values. `has_value()` would be true and every comparison would pass. Recording each call in a vector fixes this, because the same fault then gives a size of 2 where 1 is expected.

The second weakness is the order. The test checks that nothing has arrived directly after `onClick`, then pumps, then checks that the `SafePointer` is null and that a result exists. Both facts are read after the queue is empty. If the callback ran during the pump while the dialog was still alive, and the deletion came a few messages later, the final state would look the same. The order has to be observed inside the callback, as that is the only moment when it can be seen.

So the recorder captures a `SafePointer` to the dialog and stores whether `getComponent()` is null at the time of the call. For a correct dialog that flag is true. For the faulty order just described, the present lines pass, while the new check of `dialogGone` fails. The pointer has to be made before the unique pointer is moved into `ExportNamingPreview::launch`, and capturing it does not keep the component alive.

The third weakness is coverage. The accepted dialogs use target 1 with naming 1 and target 0 with naming 0. Nothing accepts a dialog for targets 2, 3 or 4 through a window. The cancelled dialog uses target 0 as well. The callback's description makes no distinction between targets, so one loop over 0 to 4 with both namings states the rule directly.

The expected values for that loop follow from what is already asserted. The two piano sources give the project name "Piano", and the sample names keep their note tokens, as in "Piano_C3". With naming 1 the roots are 60 and 62, the values that the sources carry. With naming 0 the roots are -1 and -1, which the present test already expects for target 0. I expect the proposal to be independent of the target, because `planExportNames` takes only the sources.

There is also an awkwardness in the shape of the test. It sets `onContinue` three times by hand, makes three `SafePointer` variables, and reuses `result` for the last dialog while it still holds the values of the first. A comment has to explain why that is safe. Splitting the scenarios into separate tests removes the stale state, and a shared way to launch and record removes the repetition.

I considered keeping the optional and adding a counter beside it. That would catch a second call, but each scenario would again need its own lambda, and the deletion flag would be a third variable to copy. A list of handovers in the fixture holds all three facts together. The fixture is also a safe place for it, since `TearDown` can still pump a late callback and the member outlives that call. Each launch clears the list, so the loop starts every dialog from nothing.

The scenario that types into the launched dialog stays as it is, apart from how its result is read. The name clash still leaves the window open, "E3" still turns the second name into "Piano_E3", and "  My Piano  " still has to arrive as "My Piano". Its check that nothing arrives before the pump stays too, now as an empty list. No existing expectation becomes weaker.

Refusal deserves more than the name clash. A project name of blanks and the root text "X9" are each refused by the status checks, so accepting them in a launched dialog must leave it open and hand nothing over. After each refusal I press reset, and then Continue must deliver "Caller Name" with the suggested names and the roots 60 and 62. This shows that the values handed over are those restored by the reset, and that the earlier refusals leave no pending call behind.

Yamaha names have their own path, because the filter works on the text in the editor. Opened with "My#Very Long Performance Name 123", the field holds "MyVery Long Performa", twenty characters without the "#". Typing "Bad#Name" through the helper bypasses the input filter, so `acceptNames` has to refuse it. After a reset, the filtered name must be what the owner receives. If the caller's raw text were handed over instead, the comparison would fail on the "#" and on the length.

Closing without Continue has two routes. The present test covers the Cancel button, and I keep that. The other route is dismissal from outside, which `closeModalWindows` performs by cancelling all modal components and then pumping. In both cases the dialog must be gone and the list must be empty. I expect the second to hold because the header ties `onContinue` to Continue alone.

Some small things have to follow. The comment at the top speaks of one launch test and one window, which becomes false once there are several. `<optional>` is no longer needed for the result, while the fixture uses `std::string` and `std::vector` directly, so the includes should say so. The loop needs a trace that names the target and the naming, because a failure inside the shared check would otherwise not tell which combination broke.

I deliberately do not press Continue twice before pumping. The header does not say what a second click in that interval does, and a test should not invent a rule for it. The cost of the rest is modest: the loop opens ten windows, and each pump sleeps for three times 5 ms. Nothing here depends on a new hook in the dialog, since the buttons, `acceptNames` and the callback are all reachable already.

@@ -2,9 +2,9 @@
  * Drives the dialog that checks and previews sample names before an export. Each test builds one
  * from made-up sources, a target and a note naming, writes into its editors and reads back the
  * status text, the output column and the state of the Continue button. The helpers call the
- * editors' handlers directly, so a dialog that is not launched needs no message loop. The launch
- * test opens a real window and has to pump messages, because the names are handed over only after
- * the window has closed.
+ * editors' handlers directly, so a dialog that is not launched needs no message loop. The tests
+ * that launch a dialog open real windows and have to pump messages, because the names are handed
+ * over only after the window has closed. The fixture records every handover of such a dialog.
  */
 #include "mapping/ui/ExportNamingPreview.h"
 
@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmere
 {
@@ -88,6 +89,40 @@
     // A failed assertion can leave a launched dialog open. Closing it here keeps it out of the
     // next test.
     void TearDown() override { test::closeModalWindows(); }
+
+    /** One call of onContinue. */
+    struct Handover
+    {
+        std::string project;
+        std::vector<std::string> names;
+        std::vector<int> roots;
+        bool dialogGone; // whether the dialog was already deleted when the call came
+    };
+
+    /** Opens the dialog in its window and records what it hands over from now on. The returned
+        pointer turns null when the dialog is deleted. */
+    juce::Component::SafePointer<ExportNamingPreview> launch (std::unique_ptr<ExportNamingPreview> dialog)
+    {
+        handovers.clear();
+        // Taken before the move, because dialog is null afterwards.
+        juce::Component::SafePointer<ExportNamingPreview> p (dialog.get());
+        dialog->onContinue = [this, p] (std::string project, std::vector<std::string> names, std::vector<int> roots)
+        { handovers.push_back ({ project, names, roots, p.getComponent() == nullptr }); };
+        ExportNamingPreview::launch (std::move (dialog));
+        return p;
+    }
+
+    /** Expects exactly one handover, made after the dialog was deleted, with these values. */
+    void expectHandover (const std::string& project, const std::vector<std::string>& names, const std::vector<int>& roots)
+    {
+        ASSERT_EQ (handovers.size(), 1u);
+        EXPECT_TRUE (handovers[0].dialogGone) << "the names came while the dialog still existed";
+        EXPECT_EQ (handovers[0].project, project);
+        EXPECT_EQ (handovers[0].names, names);
+        EXPECT_EQ (handovers[0].roots, roots);
+    }
+
+    std::vector<Handover> handovers;
 };
 
 TEST_F (ExportNamingTest, ValidationMessagesForEveryTarget)
@@ -244,6 +279,22 @@
     EXPECT_EQ (A::project (*nord).getText(), "My#Piano");
 }
 
+TEST_F (ExportNamingTest, YamahaHandsOverTheFilteredName)
+{
+    auto p = launch (open (pianoSources(), 3, 1, "My#Very Long Performance Name 123"));
+    type (A::project (*p), "Bad#Name");
+    p->acceptNames();
+    test::pumpMessages();
+    ASSERT_NE (p.getComponent(), nullptr);
+    EXPECT_TRUE (handovers.empty());
+
+    // The owner gets the name as the field shows it, not the longer text it passed in.
+    A::resetButton (*p).onClick();
+    A::continueButton (*p).onClick();
+    test::pumpMessages();
+    expectHandover ("MyVery Long Performa", { "Piano_C3", "Piano_D3" }, { 60, 62 });
+}
+
 TEST_F (ExportNamingTest, ResetBringsBackTheOpeningSuggestion)
 {
     auto p = open (pianoSources(), 1, 1, "Caller Name");
@@ -280,16 +331,7 @@
 
 TEST_F (ExportNamingTest, ContinueClosesTheWindowFirstAndThenPostsTheNames)
 {
-    struct Result { std::string project; std::vector<std::string> names; std::vector<int> roots; };
-    std::optional<Result> result;
-
-    auto owned = open (pianoSources(), 1, 1);
-    owned->onContinue = [&] (std::string project, std::vector<std::string> names, std::vector<int> roots)
-    { result = Result { project, names, roots }; };
-    // Taken before the move, because owned is null afterwards. It turns null when the component is
-    // deleted, which is how the test sees the window go.
-    juce::Component::SafePointer<ExportNamingPreview> p (owned.get());
-    ExportNamingPreview::launch (std::move (owned));
+    auto p = launch (open (pianoSources(), 1, 1));
     ASSERT_NE (p->findParentComponentOfClass<juce::DialogWindow>(), nullptr);
 
     // Failing checks: nothing happens.
@@ -300,43 +342,74 @@
     // Pumping lets a wrongly posted callback arrive before the test looks for it.
     test::pumpMessages();
     ASSERT_NE (p.getComponent(), nullptr);
-    EXPECT_FALSE (result.has_value());
+    EXPECT_TRUE (handovers.empty());
 
     // E3 resolves the clash although the typed name still says Piano_C3: the note is replaced, and
     // the row goes out as Piano_E3 with root 64.
     type (A::root (*p, 1), "E3");
     type (A::project (*p), "  My Piano  ");
     A::continueButton (*p).onClick();
-    EXPECT_FALSE (result.has_value()) << "the names wait until the window is gone";
+    EXPECT_TRUE (handovers.empty()) << "the names wait until the window is gone";
     test::pumpMessages();
     EXPECT_EQ (p.getComponent(), nullptr);
-    ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (result->project, "My Piano");
-    EXPECT_EQ (result->names, (std::vector<std::string> { "Piano_C3", "Piano_E3" }));
-    EXPECT_EQ (result->roots, (std::vector<int> { 60, 64 }));
-
-    // Cancel closes without a word; without notes every root is -1.
-    int calls = 0;
-    auto cancelled = open (pianoSources(), 0, 0);
-    cancelled->onContinue = [&] (std::string, std::vector<std::string>, std::vector<int>) { ++calls; };
-    juce::Component::SafePointer<ExportNamingPreview> c (cancelled.get());
-    ExportNamingPreview::launch (std::move (cancelled));
-    A::cancelButton (*c).onClick();
-    test::pumpMessages();
-    EXPECT_EQ (c.getComponent(), nullptr);
-    EXPECT_EQ (calls, 0);
-
-    auto plain = open (pianoSources(), 0, 0);
-    plain->onContinue = [&] (std::string project, std::vector<std::string> names, std::vector<int> roots)
-    { result = Result { project, names, roots }; };
-    juce::Component::SafePointer<ExportNamingPreview> q (plain.get());
-    ExportNamingPreview::launch (std::move (plain));
-    // result still holds the first dialog's values, so the expectations below pass only if this
-    // call overwrites them.
-    q->acceptNames();
-    test::pumpMessages();
-    EXPECT_EQ (result->roots, (std::vector<int> { -1, -1 }));
-    EXPECT_EQ (result->project, "Piano") << "the hidden project name still travels";
+    expectHandover ("My Piano", { "Piano_C3", "Piano_E3" }, { 60, 64 });
+}
+
+TEST_F (ExportNamingTest, EveryTargetHandsItsNamesOverOnce)
+{
+    for (int target = 0; target <= 4; ++target)
+        for (const NoteNaming naming : { 0, 1 })
+        {
+            SCOPED_TRACE ("target " + std::to_string (target) + " / naming " + std::to_string (naming));
+            auto p = launch (open (pianoSources(), target, naming));
+            p->acceptNames();
+            EXPECT_TRUE (handovers.empty());
+            test::pumpMessages();
+            EXPECT_EQ (p.getComponent(), nullptr);
+            // Target 0 hides the project name, but it still travels. Without notes in names every
+            // root is -1, although the sources have root keys.
+            expectHandover ("Piano", { "Piano_C3", "Piano_D3" },
+                            naming == 0 ? std::vector<int> { -1, -1 } : std::vector<int> { 60, 62 });
+        }
+}
+
+TEST_F (ExportNamingTest, RefusedNamesStayOpenUntilAResetMakesThemReady)
+{
+    auto p = launch (open (pianoSources(), 1, 1, "Caller Name"));
+    type (A::project (*p), "   ");
+    p->acceptNames();
+    test::pumpMessages();
+    ASSERT_NE (p.getComponent(), nullptr);
+    EXPECT_TRUE (handovers.empty());
+
+    A::resetButton (*p).onClick();
+    type (A::name (*p, 0), "Something");
+    type (A::root (*p, 1), "X9");
+    p->acceptNames();
+    test::pumpMessages();
+    ASSERT_NE (p.getComponent(), nullptr);
+    EXPECT_TRUE (handovers.empty());
+
+    // The refused attempts leave nothing behind: one handover, with the names put back.
+    A::resetButton (*p).onClick();
+    A::continueButton (*p).onClick();
+    test::pumpMessages();
+    expectHandover ("Caller Name", { "Piano_C3", "Piano_D3" }, { 60, 62 });
+}
+
+TEST_F (ExportNamingTest, ClosingWithoutContinueHandsNothingOver)
+{
+    auto cancelled = launch (open (pianoSources(), 0, 0));
+    A::cancelButton (*cancelled).onClick();
+    test::pumpMessages();
+    EXPECT_EQ (cancelled.getComponent(), nullptr);
+    EXPECT_TRUE (handovers.empty());
+
+    // Dismissed from outside, with names that would have passed.
+    auto dismissed = launch (open (pianoSources(), 1, 1));
+    test::closeModalWindows();
+    EXPECT_EQ (dismissed.getComponent(), nullptr);
+    EXPECT_TRUE (handovers.empty());
 }
 
 // Renders the dialog to the PNG named by QUILLMERE_NAMING_SNAPSHOT, for a
